The pool tests take their results apart one field at a time. The alpha channel test checks size, name, url and retries separately, although the `initDefault` test already compares each mirror as one string. Signal messages are checked by a count and then by an index, and the busy-slot test spells out the result, name and use count of a draw in separate steps. A failure therefore shows only the first field that differs. These tests should state each expected outcome as one readable value, with no existing check lost or loosened.

The tests ask three kinds of question: what the pool contains after initialisation, which messages a signal has carried, and what one draw from the pool gives. Only the first has a compact form today, and only inside `initDefault`, where a loop builds `actual` from `name|url|retries` strings. Elsewhere each answer is unpacked by hand into several `QCOMPARE` lines, and the reader has to put the outcome back together.

The alpha channel test shows this most clearly. After `m.initAlpha(settings.alphaUrl, 42)` it compares the size with 1 and then `name`, `url` and `retries` of `m.mirrors[0]`. Those are exactly the three fields that `initDefault` joins into one string, so the two initialisers are checked for the same thing in two different shapes. I move the joining out of the `initDefault` loop into a static helper, `flattened`, and both tests call it.

The loop in `initDefault` does not disappear. It also checks that `timeout` is 15, `maxUses` is 1, and `useCount` and `errorCount` are 0 for every mirror. Those checks stay as they are, because they hold for every row and would only clutter each row's expected strings. Only the accumulation into `actual` leaves the loop, and the final comparison becomes `flattened(m)` against `expected`. The format string is the same one, so no expected row has to change.

Signals have the same problem in another form. A test first compares `messages.count()`, then reads `messages[0][0].toString()`, and later reads `messages[1][0].toString()` after a second count. The indexing is safe, because a failing `QCOMPARE` returns from the test function before the index is used. The cost is in the diagnosis: when the count is wrong, the failure gives two numbers, and the text of the unexpected message stays unknown. A helper `texts` that returns the first argument of each emission in order lets one list comparison cover both count and content.

In the test of the error limit I keep one `expected` list and let it grow. After the third error it holds the single removal message for `m0`. After the two draws from the empty pool, the message about no known working mirrors is appended, and the whole list is compared again. This is slightly stricter than today, because the second comparison also confirms that the first message is still the first entry. It still proves that two draws on an empty pool add one message and not two.

Draws need a little more care, because `getRandomMirror` reports through both its return value and an out parameter. The header defines 0 as a mirror taken and copied to `out`, 1 as an empty pool and 2 as every slot busy. Only in the first case does `out` describe a mirror. `drawResult` therefore returns `result|name|useCount` when the result is 0, and only the number otherwise. Putting a name behind a 1 or a 2 would suggest that the call had handed something out.

A concrete case is the loop of fifty draws with `m0` at `useCount` 1. The present lines see 0 from the call, then `m1` in `out.name`, then 1 in `out.useCount`, in three comparisons. With the helper the same draw gives `0|m1|1` and needs one comparison. If the pool wrongly handed out `m0`, today's failure would stop at the name and leave the use count unsaid, whereas the joined string shows all three values together.

The second example is the alpha channel with version 42. Today that takes the size 1, the name `Alpha Channel`, the url ending in `/42` and the retries 4, each on its own line. The new comparison expects a list with one string in which these three fields are separated by `|`. A second mirror in the pool would make the list longer and fail the comparison, so the size check is contained in it.

The release inside the loop currently uses `out.name`, and that variable is gone once the draw is hidden in a helper. I release `m1` by its literal name instead. This is equivalent, because the line before it has already established that the drawn mirror is `m1`, and the test function returns at that point if it is not. The draw after the loop gains something: today only its result 0 is checked, and now its name and use count are checked as well. With `m0` still busy, `m1` is the only mirror with a free slot, so `0|m1|1` follows.

I considered one general helper that prints every field of `FTPSiteAccessData` and serves both the initialisation tests and the draws. It would force `timeout`, `maxUses` and `errorCount` into each expected string, and every row of the `initDefault` data that expects a mirror would have to change. I also considered a comparison operator for the struct, but a test would then have to fill a complete struct for each expectation, and a failure would not print its fields readably. Three small functions with narrow formats fit these questions better.

A joined string has one theoretical weakness: a `|` inside a name or url could make two different mirrors look alike. The values expected in the alpha and draw checks contain no such character, and `initDefault` already accepts this format today. The helpers also contain no `QCOMPARE` of their own. That matters, because the macro returns from the function in which it stands, so a failure inside a helper would not stop the calling test. The helpers only build values, and the tests make the comparisons.

Nothing in the pool changes, so what has to be confirmed is that each old check still has a counterpart. An empty list replaces the zero counts, a list of one replaces a count of 1 plus its text, and the strings `1` and `2` replace the bare results for an empty and a busy pool. `errorCount` 2 and the pool size before the third error remain direct checks, since each is already a single value. The opening comment credits only `initDefault` with flattening, so it has to name the shared form as well.

@@ -3,9 +3,10 @@
  * drawing a free mirror at random, releasing it, and counting errors until a mirror is dropped.
  * writeIni writes each case's text into one shared temporary directory. pool fills a Mirrors
  * directly with entries m0, m1, … that each allow 2 retries, so the selection tests set useCount
- * and maxUses by hand instead of going through initDefault. The data-driven initDefault test
- * flattens every resulting mirror to a name|url|retries string and compares the whole pool in
- * order.
+ * and maxUses by hand instead of going through initDefault. The init tests flatten every resulting
+ * mirror to a name|url|retries string and compare the whole pool in order. In the same spirit,
+ * texts lists all messages of a signal at once, and drawResult puts the outcome of one draw into
+ * a single string.
  */
 #include "config/settings.h"
 #include "download/mirrors.h"
@@ -43,6 +44,29 @@
             m->mirrors.append(d);
         }
         return m;
+    }
+    // Every mirror as "name|url|retries", in pool order.
+    static QStringList flattened(const Mirrors& m) {
+        QStringList result;
+        for (const FTPSiteAccessData& d : m.mirrors)
+            result << QStringLiteral("%1|%2|%3").arg(d.name, d.url).arg(d.retries);
+        return result;
+    }
+    // The text argument of every emission the spy has recorded, oldest first.
+    static QStringList texts(const QSignalSpy& spy) {
+        QStringList result;
+        for (const QVariantList& emission : spy)
+            result << emission.at(0).toString();
+        return result;
+    }
+    // One draw as "result|name|useCount", taken from the copy handed out. When the draw takes no
+    // mirror there is no such copy, and the string is the result alone.
+    static QString drawResult(Mirrors* m) {
+        FTPSiteAccessData out;
+        const int result = m->getRandomMirror(out);
+        if (result != 0)
+            return QString::number(result);
+        return QStringLiteral("%1|%2|%3").arg(result).arg(out.name).arg(out.useCount);
     }
 
 private slots:
@@ -92,9 +116,7 @@
             ini.isNull() ? dir.filePath(QStringLiteral("absent.ini")) : writeIni(ini);
         Mirrors m;
         QVERIFY(m.initDefault(Settings::readMirrorsFile(path), 123));
-        QStringList actual;
         for (const FTPSiteAccessData& d : std::as_const(m.mirrors)) {
-            actual << QStringLiteral("%1|%2|%3").arg(d.name, d.url).arg(d.retries);
             // Whatever the ini says, each mirror starts with timeout 15, one allowed use and no
             // uses or errors counted.
             QCOMPARE(d.timeout, 15);
@@ -102,7 +124,7 @@
             QCOMPARE(d.useCount, 0);
             QCOMPARE(d.errorCount, 0);
         }
-        QCOMPARE(actual, expected);
+        QCOMPARE(flattened(m), expected);
     }
 
     void initAlpha() {
@@ -111,19 +133,15 @@
         Mirrors m;
         QSignalSpy fatal(&m, &Mirrors::fatalError);
         QVERIFY(m.initAlpha(settings.alphaUrl, 42));
-        QCOMPARE(fatal.count(), 0);
-        QCOMPARE(m.mirrors.size(), 1);
-        QCOMPARE(m.mirrors[0].name, QStringLiteral("Alpha Channel"));
-        QCOMPARE(m.mirrors[0].url, QStringLiteral("http://alpha.example/files/42"));
-        QCOMPARE(m.mirrors[0].retries, 4);
+        QCOMPARE(texts(fatal), QStringList{});
+        QCOMPARE(flattened(m), QStringList{"Alpha Channel|http://alpha.example/files/42|4"});
 
         Mirrors missing;
         QSignalSpy fatal2(&missing, &Mirrors::fatalError);
         settings.readSettingsFile(writeIni("[Channel]\nbeta=x\n"));
         QVERIFY(!missing.initAlpha(settings.alphaUrl, 42));
-        QCOMPARE(fatal2.count(), 1);
-        QCOMPARE(fatal2[0][0].toString(),
-                 QStringLiteral("Alpha parameter in channel section in update ini file not found"));
+        QCOMPARE(texts(fatal2),
+                 QStringList{"Alpha parameter in channel section in update ini file not found"});
         QVERIFY(missing.mirrors.isEmpty());
     }
 
@@ -136,18 +154,13 @@
         Mirrors* m = pool(2, this);
         m->mirrors[0].useCount = 1;
         for (int i = 0; i < 50; ++i) {
-            FTPSiteAccessData out;
-            QCOMPARE(m->getRandomMirror(out), 0);
-            QCOMPARE(out.name, QStringLiteral("m1"));
-            QCOMPARE(out.useCount, 1);
-            m->releaseMirror(out.name);
+            QCOMPARE(drawResult(m), QStringLiteral("0|m1|1"));
+            m->releaseMirror(QStringLiteral("m1"));
         }
-        FTPSiteAccessData out;
-        QCOMPARE(m->getRandomMirror(out), 0);
-        QCOMPARE(m->getRandomMirror(out), 2);
+        QCOMPARE(drawResult(m), QStringLiteral("0|m1|1"));
+        QCOMPARE(drawResult(m), QStringLiteral("2"));
         m->releaseMirror(QStringLiteral("m0"));
-        QCOMPARE(m->getRandomMirror(out), 0);
-        QCOMPARE(out.name, QStringLiteral("m0"));
+        QCOMPARE(drawResult(m), QStringLiteral("0|m0|1"));
         int total = 0, used = 0;
         m->calcUseStats(total, used);
         QCOMPARE(total, 2);
@@ -191,21 +204,18 @@
         m->addMirrorError(QStringLiteral("m0"));
         QCOMPARE(m->mirrors.size(), 1);
         QCOMPARE(m->mirrors[0].errorCount, 2);
-        QCOMPARE(messages.count(), 0);
+        QCOMPARE(texts(messages), QStringList{});
         m->addMirrorError(QStringLiteral("m0"));
         QVERIFY(m->mirrors.isEmpty());
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages[0][0].toString(),
-                 QStringLiteral("Mirror m0 failed too many times, removing"));
-
-        FTPSiteAccessData out;
+        QStringList expected{"Mirror m0 failed too many times, removing"};
+        QCOMPARE(texts(messages), expected);
+
         // On an empty pool each draw returns 1, but the "no (more) known working mirrors" message
         // is emitted once for the two calls.
-        QCOMPARE(m->getRandomMirror(out), 1);
-        QCOMPARE(m->getRandomMirror(out), 1);
-        QCOMPARE(messages.count(), 2);
-        QCOMPARE(messages[1][0].toString(),
-                 QStringLiteral("There are no (more) known working mirrors available"));
+        QCOMPARE(drawResult(m), QStringLiteral("1"));
+        QCOMPARE(drawResult(m), QStringLiteral("1"));
+        expected << QStringLiteral("There are no (more) known working mirrors available");
+        QCOMPARE(texts(messages), expected);
     }
 
     void unknownNamesAreIgnored() {
